The control tests repeat the same plumbing. Each test that needs a typed control spells out its own cast and lookup by name, plain left clicks are written out in full, and the check box case counts notifications with a private loop that repeats the matching rule of Saw. A misspelt name or a wrong class also gives a null pointer that is dereferenced without any word about which control was meant. Please state these steps once and have a failed lookup by name report that name. The existing checks and the input sent must stay as they are.

The tests spend a good share of their lines on getting hold of things. The option group test opens with three lines of the form dynamic_cast to a class of pm_->FindControl of a name, and later does the same for the check box. The number edit test does it for dpi_edit, and the slider test does it for pages and slider. Only the class and the name differ between these lines, so the interesting part is buried in the middle of each one.

The fixture already has a helper in this spirit, W, which turns a name into the Qt widget behind it. Its comment admits that the FindControl result is not checked. The typed lookups have the same weakness, because a dynamic_cast that yields null is used on the next lines without any test. The weakness is harmless while the names match the skin, but it makes a typing mistake or a changed skin unpleasant to diagnose.

Take a misspelt name such as "dpi_edt" in the number edit test. FindControl probably returns null for it, the cast keeps it null, and edit->GetLineEdit() is then called through a null pointer. The likely result is a crash that does not say which control was wanted. Asking for a COptionUI under the name "go_btn" ends the same way, because that control is declared as a Button in the skin and the cast to the option class gives null.

I want one fixture function that does the lookup and the cast, and that records a failure when the result is null. I call it Find, with the class as its template argument and CControlUI as the default, so a test that needs only the base class can write Find("hello"). For "dpi_edt" it records a failure with the text "no control of the expected class named dpi_edt". For a control that exists and has the right class it returns the same pointer as the present expression does.

Find uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a pointer. This means that Find still returns null after a failed lookup, and the caller may still crash. The failure is reported before that happens, though, so the name is already in the output. Throwing an exception would stop the test body more cleanly, but it brings in an error style that the helpers here do not use, for a case that only arises while someone is changing the tests.

W then rests on Find and keeps its name and its result. Clicks are the next repetition. A plain left click on a named control is always QTest::mouseClick of W of the name with Qt::LeftButton, so a small Click function that takes the name covers it. The call inside Click has the same arguments as today, and therefore the same default modifier and position. The case that presses inside go_btn and releases at (-5, -5) stays with the separate QTest calls, because there the position is the whole point.

The third repetition is about recorded notifications. Saw walks over seen and compares type and sender, and it stops at the first match. The check box case needs a number, so it has its own loop that adds the boolean result of the same comparison for every entry. That leaves the rule for what counts as a match in two places, and the second one needs a comment to explain that a bool adds 0 or 1.

I turn the relationship around: Count returns the number of matching entries, and Saw is true when that number is greater than 0. The alternative of leaving Saw alone and adding a separate counter would keep the comparison duplicated. I also considered std::count_if, but it needs another header and a lambda to replace a loop of two lines. Saw loses its early return, which does not matter for the short lists that a test records.

With values, the end of the option group test works like this. After two clicks on check, seen holds two entries with type selectchanged and sender check. The present loop adds 1 twice and compares changes with 2, while Count returns 2 and the expectation compares that directly. For an empty list Count returns 0, so Saw returns false, exactly as the present loop does when it finds nothing. The senders and types are compared with the same operators, so case and spelling matter just as they do now.

The lookups that need no cast should go through Find as well. These are the sender passed to SendNotify, the button that gets disabled, the two pages whose visibility is checked, the hello label in the language test and the button in the DPI test. Most of them dereference the result at once, so they benefit from the named failure as much as the typed ones. Leaving them on pm_->FindControl would also give a reader two ways to do the same thing and no reason to pick one.

Some care is needed with the order of things. Find reads pm_, which is a plain null pointer until the fixture has been set up, so it may only be called from test bodies, which is where W is used today. The order of clicks, clears and expectations inside each test must not move, because several expectations depend on what seen holds at that moment. In particular, the count of 2 for the check box has to come after both clicks. The expectation that the box ends up unchecked stays in front of it.

No new test case is needed, since the present expectations already pin what matters. The count of 2 exercises Count, the positive and negative uses of Saw exercise both of its results, and the expectations on the pages and options depend on Click reaching the right widget. The one thing they do not cover is the failure text of Find, because a passing test never triggers it. Misspelling a name for a moment on a local build is enough to check that the message appears, and I see no value in a permanent test of a test helper.

@@ -41,13 +41,15 @@
       return;
     seen.push_back({msg.sType, msg.pSender ? msg.pSender->GetName() : QString(), msg.wParam, msg.lParam});
   }
-  // A linear scan over `seen` that returns true if any entry matches both type and sender name;
-  // order and repeat count are ignored.
-  bool Saw(const QString& type, const QString& sender) const {
+  // The number of entries in `seen` that match both type and sender name; their order is ignored.
+  int Count(const QString& type, const QString& sender) const {
+    int count = 0;
     for (const auto& s : seen)
-      if (s.type == type && s.sender == sender) return true;
-    return false;
-  }
+      if (s.type == type && s.sender == sender) ++count;
+    return count;
+  }
+  // True if at least one entry matches both type and sender name.
+  bool Saw(const QString& type, const QString& sender) const { return Count(type, sender) > 0; }
   std::vector<Seen> seen;
   QString xml_;
 };
@@ -91,9 +93,19 @@
     wnd_.reset();
     CPaintManagerUI::SetDefaultScheduler(nullptr);
   }
-  // Returns the Qt widget behind a named control so QTest can send it real input; the FindControl
-  // result is not checked, so the name must exist in kSkin.
-  QWidget* W(const char* name) { return pm_->FindControl(QString::fromLatin1(name))->GetWidget(); }
+  // Returns the named control as a T. A missing name or a control of another class is recorded as
+  // a failure that gives the name; the result is null then.
+  template <typename T = CControlUI>
+  T* Find(const char* name) {
+    auto* control = dynamic_cast<T*>(pm_->FindControl(QString::fromLatin1(name)));
+    EXPECT_TRUE(control != nullptr) << "no control of the expected class named " << name;
+    return control;
+  }
+  // Returns the Qt widget behind a named control so QTest can send it real input; the name must
+  // exist in kSkin.
+  QWidget* W(const char* name) { return Find(name)->GetWidget(); }
+  // Presses and releases the left button on the named control.
+  void Click(const char* name) { QTest::mouseClick(W(name), Qt::LeftButton); }
 
   ManualClock clock_;
   std::unique_ptr<TestWnd> wnd_;
@@ -105,7 +117,7 @@
 }
 
 TEST_F(ControlsTest, ClicksFromTheMouseAndFromCodeReachNotify) {
-  QTest::mouseClick(W("go_btn"), Qt::LeftButton);
+  Click("go_btn");
   EXPECT_TRUE(wnd_->Saw(notify::kClick, "go_btn"));
   wnd_->seen.clear();
   // Pressing and releasing outside the button is no click.
@@ -116,7 +128,7 @@
   EXPECT_FALSE(wnd_->Saw(notify::kClick, "go_btn"));
   // A made-up notification type sent from code comes back with wParam 7 and lParam -3 unchanged,
   // and it is the only entry recorded.
-  pm_->SendNotify(pm_->FindControl("hello"), QStringLiteral("click_select_end"), 7, -3);
+  pm_->SendNotify(Find("hello"), QStringLiteral("click_select_end"), 7, -3);
   ASSERT_EQ(wnd_->seen.size(), 1u);
   EXPECT_EQ(wnd_->seen[0].type, "click_select_end");
   EXPECT_EQ(wnd_->seen[0].sender, "hello");
@@ -124,26 +136,26 @@
   EXPECT_EQ(wnd_->seen[0].lParam, -3);
   // A disabled button stays silent.
   wnd_->seen.clear();
-  pm_->FindControl("go_btn")->SetEnabled(false);
-  QTest::mouseClick(W("go_btn"), Qt::LeftButton);
+  Find("go_btn")->SetEnabled(false);
+  Click("go_btn");
   EXPECT_TRUE(wnd_->seen.empty());
 }
 
 TEST_F(ControlsTest, OptionGroupIsExclusiveAndSelectsTheBoundPage) {
-  auto* a = dynamic_cast<COptionUI*>(pm_->FindControl("tab_a"));
-  auto* b = dynamic_cast<COptionUI*>(pm_->FindControl("tab_b"));
-  auto* pages = dynamic_cast<CTabLayoutUI*>(pm_->FindControl("pages"));
+  auto* a = Find<COptionUI>("tab_a");
+  auto* b = Find<COptionUI>("tab_b");
+  auto* pages = Find<CTabLayoutUI>("pages");
   EXPECT_EQ(pages->GetCurSel(), 0);
-  QTest::mouseClick(W("tab_b"), Qt::LeftButton);
+  Click("tab_b");
   EXPECT_TRUE(b->IsSelected());
   EXPECT_FALSE(a->IsSelected());
   EXPECT_EQ(pages->GetCurSel(), 1);
-  EXPECT_TRUE(pm_->FindControl("page_b")->IsVisible());
-  EXPECT_FALSE(pm_->FindControl("page_a")->IsVisible());
+  EXPECT_TRUE(Find("page_b")->IsVisible());
+  EXPECT_FALSE(Find("page_a")->IsVisible());
   EXPECT_TRUE(wnd_->Saw(notify::kSelectChanged, "tab_b"));
   EXPECT_FALSE(wnd_->Saw(notify::kSelectChanged, "tab_a"));  // grouped: only the newly selected one
   // Clicking the selected option again keeps it selected.
-  QTest::mouseClick(W("tab_b"), Qt::LeftButton);
+  Click("tab_b");
   EXPECT_TRUE(b->IsSelected());
   // From code, without a notification.
   wnd_->seen.clear();
@@ -154,20 +166,17 @@
   EXPECT_EQ(pages->GetCurSel(), 0);
   EXPECT_TRUE(wnd_->seen.empty());
   // A check box toggles and reports both ways.
-  auto* check = dynamic_cast<CCheckBoxUI*>(pm_->FindControl("check"));
-  QTest::mouseClick(W("check"), Qt::LeftButton);
+  auto* check = Find<CCheckBoxUI>("check");
+  Click("check");
   // The first click checks the box and the second unchecks it; each click reports a selection
   // change, giving a count of 2 and an unchecked box.
-  QTest::mouseClick(W("check"), Qt::LeftButton);
+  Click("check");
   EXPECT_FALSE(check->GetCheck());
-  int changes = 0;
-  // Each bool adds 0 or 1, so this counts the matching entries.
-  for (const auto& s : wnd_->seen) changes += s.type == notify::kSelectChanged && s.sender == "check";
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(wnd_->Count(notify::kSelectChanged, "check"), 2);
 }
 
 TEST_F(ControlsTest, NumberEditClampsInsteadOfRejecting) {
-  auto* edit = dynamic_cast<CEditUI*>(pm_->FindControl("dpi_edit"));
+  auto* edit = Find<CEditUI>("dpi_edit");
   auto* line = edit->GetLineEdit();
   line->setFocus();
   // Only the digits are accepted, which leaves five nines, 99999; pressing Return clamps this to
@@ -194,11 +203,11 @@
 }
 
 TEST_F(ControlsTest, SliderDragAndRelease) {
-  auto* pages = dynamic_cast<CTabLayoutUI*>(pm_->FindControl("pages"));
+  auto* pages = Find<CTabLayoutUI>("pages");
   // Page 1 is selected so the slider is shown and laid out; a width above 100 pixels lets the two
   // ends map to the values 100 and 0.
   pages->SelectItem(1);
-  auto* slider = dynamic_cast<CSliderUI*>(pm_->FindControl("slider"));
+  auto* slider = Find<CSliderUI>("slider");
   QWidget* w = slider->GetWidget();
   ASSERT_GT(w->width(), 100);
   // A press at the right edge jumps to 100 and reports only the move notification, and the release
@@ -281,14 +290,14 @@
   auto* rm = CResourceManager::GetInstance();
   ASSERT_TRUE(rm->LoadLanguage(QStringLiteral("lan_a.xml")));
   rm->ReloadText();
-  EXPECT_EQ(pm_->FindControl("hello")->GetText(), "Hello");
+  EXPECT_EQ(Find("hello")->GetText(), "Hello");
   // The language name is set on its own and is read back unchanged after the second file has
   // loaded.
   rm->SetLanguage(QStringLiteral("Deutsch"));
   ASSERT_TRUE(rm->LoadLanguage(QStringLiteral("lan_b.xml")));
   rm->ReloadText();
   EXPECT_EQ(rm->GetLanguage(), "Deutsch");
-  EXPECT_EQ(pm_->FindControl("hello")->GetText(), "Hallo");
+  EXPECT_EQ(Find("hello")->GetText(), "Hallo");
   // A missing file keeps the texts; an unknown key shows as itself.
   EXPECT_FALSE(rm->LoadLanguage(QStringLiteral("lan_missing.xml")));
   EXPECT_EQ(rm->GetText(QStringLiteral("hello_key")), "Hallo");
@@ -300,7 +309,7 @@
 // 80 pixels at the default DPI becomes 120 at 144, a factor of 1.5, and the 400-pixel window
 // becomes 600. A request for 1000 is held to 192, a factor of 2, which gives 160.
 TEST_F(ControlsTest, DpiScalesSizes) {
-  CControlUI* btn = pm_->FindControl("go_btn");
+  CControlUI* btn = Find("go_btn");
   EXPECT_EQ(btn->GetWidget()->width(), 80);
   pm_->SetDPI(144);
   EXPECT_EQ(btn->GetWidget()->width(), 120);
